The fault table checks write transfers too loosely. After a write, the EEPROM is compared with the harness's own image as the transfer left it, so a write that spoils the image and sends the spoiled bytes still passes. The image itself is not checked in write rows, and neither is what the outcome reports about the write. Write rows should be judged against an independently known image, and the reported write result should be checked as well. Please also cover a write whose acknowledgement is lost although the reader stored the data. No existing check may be weakened.

The end of the parameterized fault test splits on `row.transfer`. For a read it builds `expected` from `image::FactoryImage()`, copies `row.bytesRead` elements from `before`, and compares both the image and the EEPROM. For a write it makes one comparison: the EEPROM must equal `EepromOf(h.image)` when `row.eepromWritten` is true, and `before` otherwise.

The write comparison is flawed because `h.image` is the object the transfer works on. `EepromTransfer` holds a reference to it, so by the time the test reads `h.image`, the transfer has already had its chance to change it. An expectation taken from there cannot tell a correct write from one that damages the image first and then sends the damage.

Take a clean write of the factory image and suppose a defect flips `h.image[100]` before the frame is built. The EEPROM receives the flipped byte and `h.image` holds the same flipped byte, so under the present lines both sides agree and the row passes. If the expectation starts from `image::FactoryImage()` instead, element 100 differs on both the image and the EEPROM comparison, and the row fails twice.

Refused writes have a second gap. `NakWrite` leaves `eepromWritten` false, so the EEPROM is compared with `before` and the image is not looked at in that branch. A transfer that overwrote the user's settings after a NAK would pass as long as the reader kept its old bytes. For the user that would be a real loss, because the image is what they would send on the next attempt.

I therefore want one expected image for both kinds of transfer, built without `h.image`. It starts as the factory image and takes the first `bytesRead` elements from `before`. A write row has `bytesRead` at 0, so the copy does nothing there, and the two branches can become one. Read rows keep both of their comparisons: `eepromWritten` is false for them, so the EEPROM is still compared with `before`.

One row needs more than that. It posts a handler at 150 ms that flips bit `0x08` of `h.image[2]` without renewing the checksum, so its image should not end as the factory one. If I compared it with the plain factory image, element 2 would differ and a correct transfer would fail. The row needs a way to say which change it makes, and the same change has to be applied to the expected image.

I could store a whole expected image in each row, but most rows would only repeat the factory settings, and for reads it would compete with `bytesRead`. Copying `h.image` just before the transfer would not help either, since the flip happens while the transfer runs. An optional `imageEdit` function is smaller. I put the flip in a named helper, `FlipSetting`, which both the posted handler and the expected image use, so the two cannot drift apart. If the handler never ran, the image comparison would now show it.

The write rows also ignore `outcome.written`, although `TransferOutcome` distinguishes a frame that was not sent, refused, unconfirmed or acknowledged. A program deciding whether to warn the user depends on that distinction. I add a `written` field to the row, defaulting to `ReaderWrite::kNotSent`, which also suits reads because the member is for writes only. The row whose EEPROM takes the write expects `kAcknowledged`, and `NakWrite` expects `kRefused`. The row with the broken checksum expects `kNotSent`, because a write sends nothing when the checksum does not hold.

Rows are filled in by position, so the place of the new field matters. I put `written` directly after `eepromWritten`, because the two describe the same event from the reader's side and from the transfer's side. The cost is that rows setting `arrange` must now state it, including the read row that loads `emulator::Descending()` into the EEPROM. The comment above the struct lists what has to come before `arrange`, so it must name the new field too. `imageEdit` goes last, where rows that do not need it can leave it out.

`kUnconfirmed` remains, and it is where the two sides disagree: the reader stores the frame, but its answer never arrives. `SimulatedFaults::lostReplies` can produce exactly this for `ReaderRequest::kWriteEeprom`, since the reader still does what was asked. I make it a separate test rather than a table row. A row would have to state the full sequence of panel texts, and the text after a time-out is probably the same as after a NAK, but that still has to be checked. The behaviour I care about here is the outcome and the stored data.

That test first asserts that the EEPROM differs from the image; without this, a write that never arrived could satisfy the final comparison. It then expects `kUnconfirmed`, `succeeded` false, and the factory bytes in both the EEPROM and the image. With the harness defaults the reader starts with the edited image and the window with the factory one, so the precondition holds. The reply time-out costs no real time, because the harness runs on a virtual clock.

The checks rely on the factory image already carrying a valid checksum, because a write computes it anew and would otherwise change elements 126 and 127. The existing test that edits the image during the write frame probably rests on the same fact, as it compares the EEPROM with the image copied before the transfer. No production code has to change. The table should then catch a write that alters the user's image, whether the reader accepts the frame, refuses it or never receives it.

@@ -151,7 +151,7 @@
 
 // One row of the fault table: what goes wrong, and the state to be found afterwards. The fields
 // after driverWrites have defaults, so a row may stop there. Rows are filled in by position, so
-// one that sets arrange has to give bytesRead and eepromWritten first.
+// one that sets arrange has to give bytesRead, eepromWritten and written first.
 struct FaultCase {
     std::string name;
     Transfer transfer;
@@ -167,7 +167,11 @@
     // Leading image bytes that now hold the reader's; after a write, whether the EEPROM took it.
     std::size_t bytesRead = 0;
     bool eepromWritten = false;
+    // What the outcome says of the write; a read leaves it at kNotSent.
+    ReaderWrite written = ReaderWrite::kNotSent;
     std::function<void(ReaderHarness&)> arrange = nullptr;
+    // The change arrange makes to the image while the transfer runs, for the expected image too.
+    std::function<void(image::ConfigImage&)> imageEdit = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name instead of its
@@ -228,17 +232,19 @@
         EXPECT_TRUE(h.controller.mousePortEnabled());
     }
 
-    if (row.transfer == Transfer::kRead) {
-        image::ConfigImage expected = image::FactoryImage();
-        // The first bytesRead elements are the reader's and the rest stay the factory's. With
-        // ShortReplyFrame's 64, elements 0 to 63 are replaced and 64 to 127 kept, a mixture that
-        // explains its "EEPROM data error".
-        std::copy_n(before.begin(), row.bytesRead, expected.begin());
-        EXPECT_EQ(h.image, expected);
-        EXPECT_EQ(h.controller.reader().eeprom(), before);
-    } else {
-        EXPECT_EQ(h.controller.reader().eeprom(), row.eepromWritten ? EepromOf(h.image) : before);
+    // Built without h.image, which the transfer works on: a write that spoiled the image and then
+    // sent it would agree with itself.
+    image::ConfigImage expected = image::FactoryImage();
+    if (row.imageEdit) {
+        row.imageEdit(expected);
     }
+    // The first bytesRead elements are the reader's and the rest stay the factory's. With
+    // ShortReplyFrame's 64, elements 0 to 63 are replaced and 64 to 127 kept, a mixture that
+    // explains its "EEPROM data error". A write takes none from the reader.
+    std::copy_n(before.begin(), row.bytesRead, expected.begin());
+    EXPECT_EQ(h.image, expected);
+    EXPECT_EQ(h.controller.reader().eeprom(), row.eepromWritten ? EepromOf(expected) : before);
+    EXPECT_EQ(outcome.written, row.written);
 }
 
 const std::string kEmpty;
@@ -258,6 +264,12 @@
     return faults;
 }
 
+// Changes one setting and leaves the checksum as it was. A row that does this during the transfer
+// names it as its imageEdit as well, so that the expected image changes in the same way.
+void FlipSetting(image::ConfigImage& image) {
+    image[2] ^= 0x08;
+}
+
 // The exchanged flag is false in the rows that end before the line is taken, and the button count
 // must then be 0; otherwise one disabling and one enabling make 2.
 // ChecksumBrokenWhileTakingTheLine has it true, since the buttons are disabled there although no
@@ -283,7 +295,8 @@
                   true,
                   true,
                   0,
-                  true},
+                  true,
+                  ReaderWrite::kAcknowledged},
         // The keyboard stays "Disable" from the failed attempt to enable it again.
         FaultCase{"NoAnswer",
                   Transfer::kRead,
@@ -309,7 +322,10 @@
                   "Enable",
                   "Enable",
                   true,
-                  true},
+                  true,
+                  0,
+                  false,
+                  ReaderWrite::kRefused},
         // The data replace the image before the check byte is compared.
         FaultCase{
             "WrongCheckByte",
@@ -333,6 +349,7 @@
             true,
             128,
             false,
+            ReaderWrite::kNotSent,
             [](ReaderHarness& h) { h.controller.reader().setEeprom(emulator::Descending()); }},
         FaultCase{"ShortReplyFrame",
                   Transfer::kRead,
@@ -466,7 +483,9 @@
                   true,
                   0,
                   false,
-                  [](ReaderHarness& h) { h.pump.postAt(150ms, [&h] { h.image[2] ^= 0x08; }); }}),
+                  ReaderWrite::kNotSent,
+                  [](ReaderHarness& h) { h.pump.postAt(150ms, [&h] { FlipSetting(h.image); }); },
+                  FlipSetting}),
     [](const auto& info) { return info.param.name; });
 
 // Passes everything on but exclusive use, as a driver of old did.
@@ -602,6 +621,22 @@
     EXPECT_EQ(h.controller.reader().eeprom(), EepromOf(verified));
 }
 
+// Only the reader's answer to the write frame is lost. The reader has stored the bytes, but the
+// transfer cannot know that: it may claim neither success nor a refusal.
+TEST(EepromTransferTest, WriteWithItsAnswerLostIsUnconfirmedThoughStored) {
+    ReaderHarness h(Faults(
+        [](auto& f) { f.lostReplies = {{emulator::ReaderRequest::kWriteEeprom}}; }));
+    // Were the two alike from the start, a frame that never arrived would pass below.
+    ASSERT_NE(h.controller.reader().eeprom(), EepromOf(image::FactoryImage()));
+
+    const TransferOutcome outcome = h.transfer.WriteToEeprom();
+
+    EXPECT_EQ(outcome.written, ReaderWrite::kUnconfirmed);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(h.controller.reader().eeprom(), EepromOf(image::FactoryImage()));
+    EXPECT_EQ(h.image, image::FactoryImage());
+}
+
 TEST(EepromTransferTest, RequestsWhileATransferRunsAreIgnored) {
     ReaderHarness h;
     std::vector<bool> started;
